The console focus tests send keys to a focused control and check the focus, presses and bindings that follow. They never ask the form's ControlUsesKey, which should agree with that behaviour: a wrong answer there goes unnoticed. They also never send Alt with a letter, never try a letter whose button is hidden, and never hide or disable the control that holds the focus. Please cover these cases for the main form's buttons, track bar, maze list and console controls, keeping the existing checks, so that a mismatch between the answer and the behaviour fails a test.

The tests in this file treat the form as a black box for keys: they focus a control, call DispatchKeyDown or DispatchKeyPress, and compare the focus, the recorded presses and the bound keys. That covers what a key does. It does not cover the second question that TForm answers about the same keys, which is ControlUsesKey: whether a key belongs to the focused control or to the form's dialog keys. Probably the main form relies on that answer when svMenuKeys lets bound keys work while a control holds the focus, so a wrong answer would either steal a key from a button or keep a binding from running.

The contract of ControlUsesKey is stated in the form's header. The keys in use are those the control wants, Tab, the arrows, Enter, Space, Home, End, Page Up and Page Down, the controller's keys that move and press, and a letter or digit that the control types or that presses a showing button. Escape is not in use. That is precise enough to test without knowing how the function is written, and I only expect what it says.

The most useful place for many of these checks is beside the dispatch they describe. In the arrows table, each case moves the focus, so I ask ControlUsesKey right after SetFocus and expect true. With LevelB focused and VK_UP, the present lines check only that the focus ends at NewGameB and that no button is pressed. With the new check, a form that moves the focus but answers false for VK_UP fails that same case, and the message names the control and the key.

The Enter and Space table needs more care, because being in use is not the same as having an effect. LevelTB with VK_SPACE and C_Memo with VK_RETURN both expect no press. It would be tempting to derive the answer from the presses, but the header counts Enter and Space as dialog keys at any focused control. So the expectation is true for the whole table, and a comment records why a case without a press still expects it.

The controller table is different, since it mixes keys that act with keys that do nothing. I give each case its own Used value. The D-pad, the left stick, A and the shoulders are true; B, X, the right stick and Menu are false. B is the interesting one: it stands for Escape in PadNavigationOf, and Escape is not in use, so having a keyboard equivalent is not sufficient.

I could compute that value in the loop, as true whenever the focus moves or a press is expected. For this table it would give the same results, but it would bring in a rule that the Space and Enter table contradicts. An explicit column states the contract, and someone adding a case has to decide the answer.

Beyond the existing tables I want a sweep over control kinds. One test visits two buttons, the track bar, the maze list, the memo and the console line, and expects every key in kKeysInUse, plus Shift+Tab, to be in use at each. It ends by checking that asking had no side effect: no presses, nothing bound, and the focus still on C_Edit, the last control visited.

The opposite sweep uses kKeysNotInUse and visits only NewGameB, LOkB and LevelTB. I leave C_Edit out on purpose. Its WantsKey returns true for every key, while the form's comment says Escape is not in use, so the two descriptions pull apart there and I do not want a test to pick a side. The existing test of keys a button ignores gets three related checks: VK_HOME is in use although it does nothing at a button, while VK_ESCAPE and VK_OEM_8 are not. I do not ask about 'A' there, because that answer depends on whether some caption marks A.

Letters need the state of the buttons as well as the focused control. At NewGameB, 'L' is in use because LevelB is showing and marks it. If LevelB is hidden first, the answer must become false and typing 'l' must press nothing. At C_Edit the same letter stays in use even with LevelB hidden, because the line types it. Digits separate the two reasons further: '5' is in use at C_Edit and C_Memo, which take characters, but not at NewGameB.

In the existing letter table, the case named "form" has no control focused, and the contract of ControlUsesKey covers only a focused control. So I ask inside the branch that found a control. ControlUsesKey takes virtual-key codes, where letters are upper case, so the typed character goes through std::toupper, which needs the cctype header. Every letter in that table is either typed or marks a showing button except 'q', which makes the expectation simple.

Alt with a letter is the other half of the accelerator behaviour. The present table shows that 'x' typed at MazeList or C_Memo presses nothing, and that is right for controls that take characters. The button's own comment says that its marked letter works with Alt or alone, and only the second form is restricted to controls that take no typing. So Alt+X at MazeList should press ExitB and Alt+L at C_Memo should press LevelB. I add 'Q', which no button marks, and a hidden ExitB as negative cases. I leave C_Edit out here too, because it claims every key.

The last gap is what happens to the keys when the focused control goes away. The header says the focus returns to the form when the control, or a parent of it, is hidden or disabled. I check this through behaviour as well as through Focused(): after the change I send VK_GAMEPAD_A. If ExitB had the focus and MenuP is hidden, the focus is "form" and the binding echoes "key195". If LevelTB has the focus and only MazeGB is hidden, the focus stays on LevelTB and A presses LOkB. Checking only the focus name would miss a form that clears the focus but still sends keys to the old control.

I considered putting all of this into one large table with a column for every outcome. The cases differ too much in their arrangement, since some hide a button, some send Alt and some only ask a question, and most columns would be empty. Separate tests with small tables follow the style already used here, and each case starts from a new TFocusForm wherever the keys have effects.

The existing checks keep their expectations, and nothing outside the tests has to change. One point still deserves checking when the tests run: whether the maze list claims any letter combined with Alt. I expect not, because the header gives Alt with a letter to the form, but it is the least direct of these expectations.

@@ -1,10 +1,12 @@
 // The keyboard on the main form as it is laid out: which control holds the
 // focus when the form shows, the form's dialog keys (Tab, the arrows, Enter
-// for a default button), accelerator letters, and the keys that reach the
+// for a default button), accelerator letters alone and with Alt, the keys that
+// the form counts as in use at the focused control, and the keys that reach the
 // bindings. The buttons record their presses instead of acting on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
 
 // The Shift state sent with Tab to make Shift+Tab.
 constexpr TShiftState kShift{TShiftFlag::ssShift};
+// The Shift state sent with a letter to make Alt+letter.
+constexpr TShiftState kAlt{TShiftFlag::ssAlt};
+
+// The keys in use at any focused control, whether the control wants them itself or the form takes
+// them: the dialog keys, the keys that scroll, and the controller's keys that move and press.
+constexpr WORD kKeysInUse[] = {
+    VK_TAB, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN, VK_SPACE, VK_HOME, VK_END, VK_PRIOR, VK_NEXT,
+    VK_GAMEPAD_DPAD_UP, VK_GAMEPAD_DPAD_DOWN, VK_GAMEPAD_DPAD_LEFT, VK_GAMEPAD_DPAD_RIGHT,
+    VK_GAMEPAD_LEFT_THUMBSTICK_UP, VK_GAMEPAD_LEFT_THUMBSTICK_DOWN,
+    VK_GAMEPAD_LEFT_THUMBSTICK_LEFT, VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT,
+    VK_GAMEPAD_A, VK_GAMEPAD_RIGHT_SHOULDER, VK_GAMEPAD_LEFT_SHOULDER,
+};
+// Keys that neither a button, nor the track bar, nor the form at one of them has a use for. The
+// controller's B is here because it stands for Escape.
+constexpr WORD kKeysNotInUse[] = {
+    VK_ESCAPE, VK_PAUSE, VK_F12, VK_OEM_8,
+    VK_GAMEPAD_B, VK_GAMEPAD_X, VK_GAMEPAD_Y, VK_GAMEPAD_MENU, VK_GAMEPAD_VIEW,
+    VK_GAMEPAD_RIGHT_THUMBSTICK_UP, VK_GAMEPAD_RIGHT_THUMBSTICK_DOWN,
+};
 
 // The form with every button recording its press by name, and the keys the
 // tests send bound to ECHO their codes, so that a key reaching the bindings
@@ -152,6 +173,43 @@
   EXPECT_EQ(f.Bound(), (std::vector<std::string>{"key9"}));
 }
 
+TEST(FocusLeaving, AControlHiddenOrDisabledGivesTheFocusAndTheKeysBackToTheForm) {
+  struct Case {
+    const char* Name;
+    const char* Focused;
+    void (*Change)(TFocusForm&);
+    const char* Then;  // the focus after the change
+    std::vector<std::string> Presses;
+    std::vector<std::string> Bound;
+  };
+  // The controller's A goes down after the change: it runs its binding once the form holds the
+  // focus, and presses as Enter while a control still does.
+  const Case cases[] = {
+      {"the button hidden", "NewGameB", [](TFocusForm& f) { f.form->NewGameB->SetVisible(false); },
+       "form", {}, {"key195"}},
+      {"the button's panel hidden", "ExitB", [](TFocusForm& f) { f.form->MenuP->SetVisible(false); },
+       "form", {}, {"key195"}},
+      {"the track bar disabled", "LevelTB", [](TFocusForm& f) { f.form->LevelTB->SetEnabled(false); },
+       "form", {}, {"key195"}},
+      {"the button's group box disabled", "LOkB", [](TFocusForm& f) { f.form->LevelGB->SetEnabled(false); },
+       "form", {}, {"key195"}},
+      {"the other picker hidden", "LevelTB", [](TFocusForm& f) { f.form->MazeGB->SetVisible(false); },
+       "LevelTB", {"LOkB"}, {}},
+      {"the button beside it disabled", "NewGameB", [](TFocusForm& f) { f.form->LevelB->SetEnabled(false); },
+       "NewGameB", {"NewGameB"}, {}},
+  };
+  for (const Case& c : cases) {
+    TFocusForm f;
+    f.OpenPickers();
+    f.Named(c.Focused)->SetFocus();
+    c.Change(f);
+    EXPECT_EQ(f.Focused(), c.Then) << c.Name;
+    f.form->DispatchKeyDown(VK_GAMEPAD_A, {});
+    EXPECT_EQ(f.presses, c.Presses) << c.Name;
+    EXPECT_EQ(f.Bound(), c.Bound) << c.Name;
+  }
+}
+
 TEST(DialogKeys, ArrowsMoveAmongTheControlsOfOneParent) {
   struct Case {
     const char* From;
@@ -169,6 +227,7 @@
     TFocusForm f;
     f.OpenPickers();
     f.Named(c.From)->SetFocus();
+    EXPECT_TRUE(f.form->ControlUsesKey(c.Key, {})) << c.From << " key " << c.Key;
     f.form->DispatchKeyDown(c.Key, {});
     EXPECT_EQ(f.Focused(), c.To) << c.From << " key " << c.Key;
     EXPECT_TRUE(f.presses.empty());
@@ -208,6 +267,8 @@
     // The console is shown in every case so that C_Memo can take the focus.
     f.form->Console_P->SetVisible(true);
     f.Named(c.Focused)->SetFocus();
+    // Enter and Space are in use at every control, also where they press nothing.
+    EXPECT_TRUE(f.form->ControlUsesKey(c.Key, {})) << c.Focused << " key " << c.Key;
     f.form->DispatchKeyDown(c.Key, {});
     EXPECT_EQ(f.presses, c.Presses) << c.Focused << " key " << c.Key;
   }
@@ -225,32 +286,34 @@
     const char* Focused;
     WORD Key;
     const char* Then;  // the focus afterwards
+    bool Used;         // what the form answers for the key while Focused holds the focus
     std::vector<std::string> Presses;
   };
   // The D-pad and left stick act as arrows, A as Enter, and the right and left shoulders as Tab
   // and Shift+Tab (the left shoulder from NewGameB wraps to MOkB). B acts as Escape. X, the right
-  // stick and Menu do nothing at a focused button.
-  const Case cases[] = {
-      {"NewGameB", VK_GAMEPAD_DPAD_DOWN, "LevelB", {}},
-      {"LevelB", VK_GAMEPAD_DPAD_UP, "NewGameB", {}},
-      {"LevelB", VK_GAMEPAD_DPAD_LEFT, "NewGameB", {}},
-      {"ExitB", VK_GAMEPAD_DPAD_RIGHT, "NewGameB", {}},
-      {"NewGameB", VK_GAMEPAD_LEFT_THUMBSTICK_DOWN, "LevelB", {}},
-      {"LevelB", VK_GAMEPAD_LEFT_THUMBSTICK_UP, "NewGameB", {}},
-      {"NewGameB", VK_GAMEPAD_A, "NewGameB", {"NewGameB"}},
-      {"LevelTB", VK_GAMEPAD_A, "LevelTB", {"LOkB"}},
-      {"MazeList", VK_GAMEPAD_A, "MazeList", {"MOkB"}},
-      {"NewGameB", VK_GAMEPAD_RIGHT_SHOULDER, "LevelB", {}},
-      {"NewGameB", VK_GAMEPAD_LEFT_SHOULDER, "MOkB", {}},
-      {"NewGameB", VK_GAMEPAD_B, "NewGameB", {}},  // Escape: a button has no use for it
-      {"NewGameB", VK_GAMEPAD_X, "NewGameB", {}},
-      {"NewGameB", VK_GAMEPAD_RIGHT_THUMBSTICK_DOWN, "NewGameB", {}},  // the right stick is no arrow
-      {"NewGameB", VK_GAMEPAD_MENU, "NewGameB", {}},
+  // stick and Menu do nothing at a focused button. B and these are the keys not in use there.
+  const Case cases[] = {
+      {"NewGameB", VK_GAMEPAD_DPAD_DOWN, "LevelB", true, {}},
+      {"LevelB", VK_GAMEPAD_DPAD_UP, "NewGameB", true, {}},
+      {"LevelB", VK_GAMEPAD_DPAD_LEFT, "NewGameB", true, {}},
+      {"ExitB", VK_GAMEPAD_DPAD_RIGHT, "NewGameB", true, {}},
+      {"NewGameB", VK_GAMEPAD_LEFT_THUMBSTICK_DOWN, "LevelB", true, {}},
+      {"LevelB", VK_GAMEPAD_LEFT_THUMBSTICK_UP, "NewGameB", true, {}},
+      {"NewGameB", VK_GAMEPAD_A, "NewGameB", true, {"NewGameB"}},
+      {"LevelTB", VK_GAMEPAD_A, "LevelTB", true, {"LOkB"}},
+      {"MazeList", VK_GAMEPAD_A, "MazeList", true, {"MOkB"}},
+      {"NewGameB", VK_GAMEPAD_RIGHT_SHOULDER, "LevelB", true, {}},
+      {"NewGameB", VK_GAMEPAD_LEFT_SHOULDER, "MOkB", true, {}},
+      {"NewGameB", VK_GAMEPAD_B, "NewGameB", false, {}},  // Escape: a button has no use for it
+      {"NewGameB", VK_GAMEPAD_X, "NewGameB", false, {}},
+      {"NewGameB", VK_GAMEPAD_RIGHT_THUMBSTICK_DOWN, "NewGameB", false, {}},  // the right stick is no arrow
+      {"NewGameB", VK_GAMEPAD_MENU, "NewGameB", false, {}},
   };
   for (const Case& c : cases) {
     TFocusForm f;
     f.OpenPickers();
     f.Named(c.Focused)->SetFocus();
+    EXPECT_EQ(f.form->ControlUsesKey(c.Key, {}), c.Used) << c.Focused << " key " << c.Key;
     f.form->DispatchKeyDown(c.Key, {});
     EXPECT_EQ(f.Focused(), c.Then) << c.Focused << " key " << c.Key;
     EXPECT_EQ(f.presses, c.Presses) << c.Focused << " key " << c.Key;
@@ -308,12 +371,106 @@
   EXPECT_EQ(f.Focused(), "NewGameB");
   EXPECT_FALSE(f.form->Console_P->Visible());
 
+  // Home counts as in use although it does nothing at a button. Escape and the console key do not.
+  EXPECT_TRUE(f.form->ControlUsesKey(VK_HOME, {}));
+  EXPECT_FALSE(f.form->ControlUsesKey(VK_ESCAPE, {}));
+  EXPECT_FALSE(f.form->ControlUsesKey(VK_OEM_8, {}));
+
   // VK_OEM_8 shows the console without taking the focus from the button.
   f.form->DispatchKeyDown(VK_OEM_8, {});
   EXPECT_TRUE(f.form->Console_P->Visible());
   EXPECT_EQ(f.Focused(), "NewGameB");
 }
 
+TEST(KeysInUse, TheDialogKeysAreInUseAtEveryKindOfControl) {
+  TFocusForm f;
+  f.OpenPickers();
+  f.form->Console_P->SetVisible(true);
+  for (const char* name : {"NewGameB", "LOkB", "LevelTB", "MazeList", "C_Memo", "C_Edit"}) {
+    f.Named(name)->SetFocus();
+    for (WORD key : kKeysInUse) {
+      EXPECT_TRUE(f.form->ControlUsesKey(key, {})) << name << " key " << key;
+    }
+    EXPECT_TRUE(f.form->ControlUsesKey(VK_TAB, kShift)) << name << " Shift+Tab";
+  }
+  // The form only answers: no key was pressed, so nothing else happened.
+  EXPECT_EQ(f.Focused(), "C_Edit");
+  EXPECT_TRUE(f.presses.empty());
+  EXPECT_TRUE(f.Bound().empty());
+}
+
+TEST(KeysInUse, ButtonsAndTheTrackBarLeaveEscapeAndTheKeysWithoutAMeaningThere) {
+  TFocusForm f;
+  f.OpenPickers();
+  for (const char* name : {"NewGameB", "LOkB", "LevelTB"}) {
+    f.Named(name)->SetFocus();
+    for (WORD key : kKeysNotInUse) {
+      EXPECT_FALSE(f.form->ControlUsesKey(key, {})) << name << " key " << key;
+    }
+  }
+}
+
+TEST(KeysInUse, ALetterOrDigitIsInUseWhereItIsTypedOrPressesAShowingButton) {
+  struct Case {
+    const char* Focused;
+    char Typed;
+    const char* Hidden;  // a button hidden beforehand, or null
+    bool Used;
+    std::vector<std::string> Presses;
+  };
+  // A hidden button takes its letter out of use, except where the focused control types it. No
+  // button marks a digit, so a digit is in use only where it is typed.
+  const Case cases[] = {
+      {"NewGameB", 'l', nullptr, true, {"LevelB"}},
+      {"NewGameB", 'l', "LevelB", false, {}},
+      {"LevelTB", 'x', nullptr, true, {"ExitB"}},
+      {"LevelTB", 'x', "ExitB", false, {}},
+      {"C_Edit", 'l', "LevelB", true, {}},
+      {"NewGameB", '5', nullptr, false, {}},
+      {"C_Edit", '5', nullptr, true, {}},
+      {"C_Memo", '5', nullptr, true, {}},
+  };
+  for (const Case& c : cases) {
+    TFocusForm f;
+    f.OpenPickers();
+    f.form->Console_P->SetVisible(true);
+    if (c.Hidden != nullptr) f.Named(c.Hidden)->SetVisible(false);
+    f.Named(c.Focused)->SetFocus();
+    // The key codes of letters are their upper-case characters, those of digits the digits.
+    const WORD key = static_cast<WORD>(std::toupper(c.Typed));
+    EXPECT_EQ(f.form->ControlUsesKey(key, {}), c.Used) << c.Focused << " typed " << c.Typed;
+    f.form->DispatchKeyPress(c.Typed);
+    EXPECT_EQ(f.presses, c.Presses) << c.Focused << " typed " << c.Typed;
+  }
+}
+
+TEST(DialogKeys, AltWithALetterPressesTheShowingButtonItMarksAlsoFromTheListAndTheMemo) {
+  struct Case {
+    const char* Focused;
+    char Letter;
+    std::vector<std::string> Presses;
+  };
+  // With Alt the letter is no typing, so the maze list and the memo do not keep it.
+  const Case cases[] = {
+      {"NewGameB", 'L', {"LevelB"}}, {"LOkB", 'X', {"ExitB"}},    {"LevelTB", 'N', {"NewGameB"}},
+      {"MazeList", 'X', {"ExitB"}},  {"C_Memo", 'L', {"LevelB"}}, {"NewGameB", 'Q', {}},
+  };
+  for (const Case& c : cases) {
+    TFocusForm f;
+    f.OpenPickers();
+    f.form->Console_P->SetVisible(true);
+    f.Named(c.Focused)->SetFocus();
+    f.form->DispatchKeyDown(static_cast<WORD>(c.Letter), kAlt);
+    EXPECT_EQ(f.presses, c.Presses) << c.Focused << " Alt+" << c.Letter;
+  }
+  // A hidden button is not pressed by its letter.
+  TFocusForm f;
+  f.form->NewGameB->SetFocus();
+  f.form->ExitB->SetVisible(false);
+  f.form->DispatchKeyDown(static_cast<WORD>('X'), kAlt);
+  EXPECT_TRUE(f.presses.empty());
+}
+
 TEST(DialogKeys, ALetterPressesTheButtonItMarksOnlyWhileTheFocusedControlTakesNoTyping) {
   struct Case {
     const char* Focused;
@@ -334,7 +491,12 @@
     f.OpenPickers();
     f.form->Console_P->SetVisible(true);
     // Named finds no control called "form", so that case leaves nothing focused.
-    if (TControl* control = f.Named(c.Focused)) control->SetFocus();
+    if (TControl* control = f.Named(c.Focused)) {
+      control->SetFocus();
+      // Each letter above is typed by the control or marks a showing button, except q.
+      EXPECT_EQ(f.form->ControlUsesKey(static_cast<WORD>(std::toupper(c.Typed)), {}), c.Typed != 'q')
+          << c.Focused << " typed " << c.Typed;
+    }
     f.form->DispatchKeyPress(c.Typed);
     EXPECT_EQ(f.presses, c.Presses) << f.Focused() << " typed " << c.Typed;
     // Only the console line's case changes its text.
